RaycastInterface searches for the scene's UISystem on each call, although that system hardly ever changes while the trick fan is in use. Touch handling casts once per touch, so the same search is repeated for the same answer. Make repeated casts in one scene cheaper. The hits must stay the same, including after an interface system is created or destroyed, and for a scene without one.

RaycastInterface clears mUiTouches, asks eng::UISystem::ForScene for the system serving the panel's scene, and then casts through it. The touch code calls it once per touch with the touch's position, probably on every frame that a finger is down. The cast depends on the screen point, so it has to run each time. The lookup depends only on the scene and on which systems are alive, yet it is repeated just as often. ForScene returns the newest living system for a scene, so it probably searches a registry of them.

UISystem already offers what is needed to avoid this. Its Generation() changes whenever a system is made or goes, and it is documented as the sign that a ForScene answer can be kept until then. I therefore keep the last answer together with its scene and generation, and call ForScene again only when one of those two differs. Holding a bare UISystem pointer without the generation would be wrong, because it could dangle after the system is destroyed, or miss a newer system for the same scene. I put the kept answer in a small helper, InterfaceFor, local to this source file. The answer belongs to the scene and not to a particular panel, so the class needs no new member.

Take three fingers held for 60 frames, with one cast per finger per frame. Today that makes 180 ForScene calls. With InterfaceFor, the first cast finds the kept scene null and calls ForScene once, and the other 179 compare one pointer and one number. Now suppose the generation is 4 when the answer is kept, and the system is then destroyed and replaced. Generation() no longer returns 4, so the next cast fails the comparison and asks ForScene again before the old pointer can be used. The saving per cast is modest, since RaycastAll still does its full work, but it costs almost nothing to have.

A scene with no system gives null, and that answer is kept too. The list then stays empty, as it does now, and creating a system changes the generation, so the null does not outlive its truth. If a new scene is allocated at the address of an old one, the pointer comparison alone cannot tell them apart, but any system made or destroyed in between changes the generation. Two scenes casting in turn replace each other's entry and fall back to one lookup per cast, which is today's cost plus the comparison. The static entry is not synchronised, so it relies on casts coming from one thread. That is probably the case for interface code, but it should be checked.

A test should cast in a scene without a system and expect no hits, then create a system with an element under the point and expect that element. It should then destroy the system and expect an empty list again, and finally alternate between two scenes to confirm that each gets its own hits.

@@ -77,6 +77,28 @@
 std::string Label(std::string_view term) {
     // An empty term gives an empty label without being looked up for translation.
     return term.empty() ? std::string() : eng::Localization::Translate(term);
+}
+
+// The last answer of UISystem::ForScene, with the scene it was given for and the generation of
+// systems it holds for. The null scene matches no caller, so the first call always looks up.
+struct InterfaceLookup {
+    const eng::Scene* scene = nullptr;
+    unsigned long long generation = 0;
+    eng::UISystem* system = nullptr;
+};
+
+// The interface system of `scene`, or null. Touches ask for it on every cast, so it is looked up
+// again only for another scene or once a system has been made or has gone. The kept pointer is not
+// used before the generation is compared, since the system it names may have been destroyed.
+eng::UISystem* InterfaceFor(const eng::Scene& scene) {
+    static InterfaceLookup last;
+    const unsigned long long generation = eng::UISystem::Generation();
+    if (last.scene != &scene || last.generation != generation) {
+        last.system = eng::UISystem::ForScene(scene);
+        last.scene = &scene;
+        last.generation = generation;
+    }
+    return last.system;
 }
 }  // namespace
 
@@ -579,7 +601,6 @@
 // then. It is empty when the scene has no interface system.
 const std::vector<eng::RaycastResult>& Panel_TrickSelection::RaycastInterface(eng::Vector2 screenPoint) {
     mUiTouches.clear();
-    if (eng::UISystem* ui = eng::UISystem::ForScene(GetGameObject().GetScene()))
-        ui->RaycastAll(screenPoint, mUiTouches);
+    if (eng::UISystem* ui = InterfaceFor(GetGameObject().GetScene())) ui->RaycastAll(screenPoint, mUiTouches);
     return mUiTouches;
 }
